The level file read tests repeat themselves in ways that hide what they check. Saving a prepared file is spelled out anew for every input, with casts between `char` and `std::uint8_t` wherever the level file functions meet the saved bytes. Each refusal in the numbered test is its own pair of expectations, and the debug run test builds each scratch path twice. Please simplify the tests so that the inputs and the expected error texts stand out. The same files, reads, order and expected texts must remain, and no check may become weaker.

The two tests prepare small level files, read them back through `ReadLevelFile` and compare the error texts. The interesting parts are which bytes go into each file and which text comes back, but both are buried in mechanics. Four files are saved in the numbered test and one in the debug run test. Every save opens a temporary `std::ofstream` with `std::ios::binary`, and the numbered test's saves add a data pointer and a length, mostly with a `std::streamsize` conversion.

The casts come from one early choice: the compiled level is read into a `std::vector<char>`. `LevelFile::Parse` takes a span of `const std::uint8_t` and `LevelFile::Write` returns a vector of `std::uint8_t`. So the test needs a `reinterpret_cast` to hand its bytes to the parser and another, in the opposite direction, to save what `Write` gives back. Neither cast says anything about level files.

I therefore hold the bytes as `std::uint8_t` from the start. The vector is still filled through `std::istreambuf_iterator<char>`, because the stream is a `char` stream, and each character converts to the unsigned type as it is stored. The bit patterns do not change, so the saved files hold the same content as before. `LevelFile::Parse(bytes)` then compiles directly, since a vector converts to a span of constant elements.

For saving I add one local function, `SaveBytes`, which takes a path and a `std::span<const std::uint8_t>`. It contains the single cast that remains, at the point where `std::ofstream::write` demands `const char*`. A span suits this better than a vector reference, because one input is only the front of the level and `std::span(bytes).first(40)` expresses that without a copy. The size assertion just above the saves already guarantees more than 100 bytes, so taking the first 40 is safe.

The moment of closing matters here. The present comment explains that the temporary stream is destroyed at the end of the statement, which flushes the file before anything reads it. In the function the stream is a named local, so it is destroyed when the function returns, and the guarantee for the caller is the same. The comment moves to the function in that form, because its old wording would be false there. Passing the result of `LevelFile::Write(mixed)` straight in is also sound, since the temporary vector lives until the call has finished.

I considered letting the function take a level number and build the file name with `LevelFileName`. That would be shorter still, but the names on disk would then come from the same function that the test checks with `lev07.lev`. Literal names such as `lev01.lev` keep the files independent of it, so I keep them at the call sites.

The refusals in the numbered test are four repetitions of the same two expectations with a different number and text. A table of pairs with one loop fits, and the debug run test already uses that shape. I keep the order 2, 3, 4, 9, and I keep the offset calculation for file 4 inside its entry together with its comment. That offset is `mixed.PiecesOffset()` plus 4, plus the 73 bytes of `LevelFile::kPieceBytes`, plus 68, so it still follows from the layout and is not a bare number.

One detail of the present code deserves care. All these reads share one `data` and one `error`, so the text of file 2 is still in `error` when file 3 is read, and an implementation that appended to the string would fail the comparison. A helper that made a fresh string for each read would be tidier, but it would quietly drop that check. The loop therefore uses the variables declared before it, and a comment says why.

File 2 shows that nothing moves. Under the present lines, the first 40 bytes of the level are written through the `char` pointer, so bytes 0 to 39 exist and the read stops at byte 40 with `lev02.lev: the file ends inside the storehouse goods count (1 bytes needed, 0 left) (byte 40)`. Under the new lines, the span covers the same 40 bytes, and the table expects the same text. For file 3, the buyer count at index 41 is still set to 8 in a copy of the vector. That copy now has unsigned elements, which changes neither the assignment nor the later save.

In the debug run test, each table entry writes its path twice, once as the path to set and once as the start of the expected text. Only the file name and the text after the path really differ, so the table holds just those two. For `short.lev` the second part is a colon and a space, and for `missing.lev` it is `file not found! (Level::Load)`. The loop joins the scratch folder and the name once, passes that string to `SetDebugLevelFile` and appends the second part to get `expected`. The resulting strings are the ones that the present entries spell out.

The three bytes of `short.lev` also go through `SaveBytes`, as a vector of the characters L, E and V. Streaming the literal writes the same three bytes and no terminator, so the file keeps its length. The comparison there still covers only the start of the error, because the reason after the colon for the short file is the parser's own text, and the comment beside it stays correct.

No new test case is needed, because the aim is a clearer form of the existing checks. What has to hold is that each refusal still asserts both the false result and its text. A loop reports the same source line for every entry, so I stream the expected text into the failure message of `EXPECT_FALSE`, which identifies the file concerned. The comparison that follows prints both strings anyway.

@@ -24,37 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// Saves the bytes as the whole content of the file. The stream is destroyed on return, which
+// flushes and closes the file before anything reads it.
+void SaveBytes(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(LevelFileRead, TakesOnlyWholeCheckedFilesAndSaysWhyNot)
 {
     testsupport::ScratchDir dir("levelread");
     std::ifstream in(testsupport::BuildDir() / "media" / "lev01.lev", std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     // A file that could not be opened gives an empty vector, and the steps below index bytes up to
     // 50, so the test has to stop here.
     ASSERT_GT(bytes.size(), 100u);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(dir.Path() / "lev01.lev", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    SaveBytes(dir.Path() / "lev01.lev", bytes);
     // Forty bytes keep the thief count at byte 39 and lose the storehouse goods count at byte 40.
-    std::ofstream(dir.Path() / "lev02.lev", std::ios::binary).write(bytes.data(), 40);
-    std::vector<char> fewBuyers = bytes;
+    SaveBytes(dir.Path() / "lev02.lev", std::span(bytes).first(40));
+    std::vector<std::uint8_t> fewBuyers = bytes;
     // Without thieves and storehouse goods the buyer count is byte 41; drop the ninth buyer.
     fewBuyers[41] = 8;
     // The codes fill bytes 42 to 50, so the ninth is byte 50. Removing it along with lowering the
     // count keeps the later layers aligned, and the refusal then concerns the number of buyers.
     fewBuyers.erase(fewBuyers.begin() + 42 + 8);
-    std::ofstream(dir.Path() / "lev03.lev", std::ios::binary).write(fewBuyers.data(), std::streamsize(fewBuyers.size()));
+    SaveBytes(dir.Path() / "lev03.lev", fewBuyers);
 
     // A mesh and a picture of one name, as pieces 1 and 2.
-    LevelFile::ParseResult parsed = LevelFile::Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    LevelFile::ParseResult parsed = LevelFile::Parse(bytes);
     ASSERT_TRUE(std::holds_alternative<LevelFileData>(parsed));
     LevelFileData mixed = std::get<LevelFileData>(parsed);
     mixed.pieces.clear();
     mixed.pieces.push_back({"water", 100.0f, 200.0f, 1, 0});
     mixed.pieces.push_back({"water", 300.0f, 200.0f, 0, 0});
-    const std::vector<std::uint8_t> mixedBytes = LevelFile::Write(mixed);
-    std::ofstream(dir.Path() / "lev04.lev", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mixedBytes.data()), std::streamsize(mixedBytes.size()));
+    SaveBytes(dir.Path() / "lev04.lev", LevelFile::Write(mixed));
 
     Ravelin::FileSysManager files;
     files.AddPath(dir.Path().string());
@@ -64,17 +68,20 @@
     ASSERT_TRUE(ReadLevelFile(1, data, error)) << error;
     EXPECT_EQ(data.money, 20);
 
-    EXPECT_FALSE(ReadLevelFile(2, data, error));
-    EXPECT_EQ(error, "lev02.lev: the file ends inside the storehouse goods count (1 bytes needed, 0 left) (byte 40)");
-    EXPECT_FALSE(ReadLevelFile(3, data, error));
-    EXPECT_EQ(error, "lev03.lev: Нужно добавить 9 покупателей (byte 41)");
-    EXPECT_FALSE(ReadLevelFile(4, data, error));
-    // The offset skips the 4-byte piece count and the first record, then goes 68 bytes into the
-    // second record, to its mesh flag.
-    EXPECT_EQ(error, "lev04.lev: piece 2 \"water\" is a picture, piece 1 of that name a mesh (byte "
-            + std::to_string(mixed.PiecesOffset() + 4 + LevelFile::kPieceBytes + 68) + ")");
-    EXPECT_FALSE(ReadLevelFile(9, data, error));
-    EXPECT_EQ(error, "lev09.levfile not found! (Level::Load)");
+    const std::vector<std::pair<int, std::string>> refusals {
+        { 2, "lev02.lev: the file ends inside the storehouse goods count (1 bytes needed, 0 left) (byte 40)" },
+        { 3, "lev03.lev: Нужно добавить 9 покупателей (byte 41)" },
+        // The offset skips the 4-byte piece count and the first record, then goes 68 bytes into
+        // the second record, to its mesh flag.
+        { 4, "lev04.lev: piece 2 \"water\" is a picture, piece 1 of that name a mesh (byte "
+                + std::to_string(mixed.PiecesOffset() + 4 + LevelFile::kPieceBytes + 68) + ")" },
+        { 9, "lev09.levfile not found! (Level::Load)" },
+    };
+    // The reads share one error string, so a later refusal also has to replace the earlier text.
+    for (const auto& [number, expected] : refusals) {
+        EXPECT_FALSE(ReadLevelFile(number, data, error)) << expected;
+        EXPECT_EQ(error, expected);
+    }
 }
 
 // A debug run's level file is read from its path, whatever the number, and checked the same way.
@@ -92,11 +99,16 @@
     SetDebugLevelFile(basic.string());
     ASSERT_TRUE(ReadLevelFile(7, data, error)) << error;
     EXPECT_EQ(data.money, 20);
-    std::ofstream(dir.Path() / "short.lev", std::ios::binary) << "LEV";
-    for (const auto& [path, expected] : std::vector<std::pair<fs::path, std::string>> {
-             { dir.Path() / "short.lev", (dir.Path() / "short.lev").string() + ": " },
-             { dir.Path() / "missing.lev", (dir.Path() / "missing.lev").string() + "file not found! (Level::Load)" } }) {
-        SetDebugLevelFile(path.string());
+    SaveBytes(dir.Path() / "short.lev", std::vector<std::uint8_t> { 'L', 'E', 'V' });
+    // A file name, and the text that follows the file's path in the error.
+    const std::vector<std::pair<std::string, std::string>> refusals {
+        { "short.lev", ": " },
+        { "missing.lev", "file not found! (Level::Load)" },
+    };
+    for (const auto& [name, afterPath] : refusals) {
+        const std::string path = (dir.Path() / name).string();
+        const std::string expected = path + afterPath;
+        SetDebugLevelFile(path);
         EXPECT_FALSE(ReadLevelFile(1, data, error)) << path;
         // Only the start is compared, because for the 3-byte file the parser's own message follows
         // the path.
